Both BuildAndPlay tests repeat the same opening: they build the level in an editor session, quit and require exit status 0. Have that preparation stated once, so the tests cannot drift apart and each body shows just its own checks. Test names and checks stay as they are.

Both tests begin with the same four statements: they declare an EditorSession, call buildLevel, click "Quit" and assert that session.run() answers 0. Only after that do they differ. LevelBuiltWithTheMouseIsSavedAsExpected compares the saved bytes and the file name, while GamePlaysTheSavedLevelFromStartToGoal hands the saved file to a GameHarness. The second test only means something if it plays the same file that the first one checks, so two copies of the preparation are a weak spot: a change to how the editor run ends has to be made twice.

I turn BuildAndPlay into a fixture that owns the session and does the preparation in SetUp. A plain helper function is the obvious alternative, but it fits the assertion badly. A fatal ASSERT_EQ inside a void helper returns from the helper only, so the test would carry on with a file that may not exist. A helper that returns the status would leave the assertion repeated in both tests. GoogleTest skips the test body after a fatal failure in SetUp, which keeps the present behaviour of stopping there.

The base class needs its leading colons, ::testing::Test, because the program also has a tibo::testing namespace, and the unqualified name would find that one from here. Each test still gets a fresh session, since GoogleTest constructs a new fixture object per test. The session also still outlives the local GameHarness, because a fixture member is destroyed after the test body has finished.

When the editor run answers 0, both tests go on to the same expectations as now. If the script ran out before the editor quit, run() would answer 97, EditorSession::ScriptDone. Today that value stops each test at its own ASSERT_EQ; with the fixture it stops each test in SetUp, and the failure is reported at that single line. The existing expectations already pin down the result, so no new case is needed.

@@ -37,21 +37,24 @@
     "250,50,420,30\r\n"
     "230,25,\"Warp\",15\r\n";
 
-TEST(BuildAndPlay, LevelBuiltWithTheMouseIsSavedAsExpected) {
+// Each test starts after an editor run that built the level, saved it and quit.
+class BuildAndPlay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    buildLevel(session);
+    session.clickButton("Quit");
+    ASSERT_EQ(session.run(), 0);
+  }
+
   EditorSession session;
-  buildLevel(session);
-  session.clickButton("Quit");
-  ASSERT_EQ(session.run(), 0);
+};
+
+TEST_F(BuildAndPlay, LevelBuiltWithTheMouseIsSavedAsExpected) {
   EXPECT_EQ(session.readFile("built.lev"), BuiltLevelBytes);
   EXPECT_EQ(session.state.fileName, "built.lev");
 }
 
-TEST(BuildAndPlay, GamePlaysTheSavedLevelFromStartToGoal) {
-  EditorSession session;
-  buildLevel(session);
-  session.clickButton("Quit");
-  ASSERT_EQ(session.run(), 0);
-
+TEST_F(BuildAndPlay, GamePlaysTheSavedLevelFromStartToGoal) {
   game::test::GameHarness play;
   play.writeFile("built.lev", session.readFile("built.lev"));
   // Tibo lands on the first platform, three steers carry him into the warp, which drops him on
